The host failure tests only reckon with a QuenbyError. When a step throws any other exception, expectFailure is left before it releases the host and checks the office, and in the immutable-bill case the bill stays immutable, so its scratch directory cannot be deleted. An unexpected exception should be reported as a failure with its message there, and the bill should become removable however that test ends. The tests should also pin what unoCall makes of a broken connection, of an exception that is not a UNO one, and of a QuenbyError raised inside the call.

expectFailure runs the step inside a try block whose only handler is for QuenbyError. If the step throws a QuenbyError, the number is compared and the description kept, and then the host is released and the office process id is checked. If the step throws anything else, control leaves the function at once. The explicit release and the checks behind it are skipped, although a failure in an unforeseen form is exactly when I want to know whether an office survived.

The UnsavableBill test makes this worse. For Blocker::Immutable it runs chattr +i on the bill, and the matching chattr -i is a plain statement near the end of the test body. An exception that escapes from expectFailure never reaches that statement. ScratchBill then tries to remove its directory with an error_code that it ignores, so an immutable file and its directory stay in the temporary directory without a word.

The test for the office's own message has a related gap. It calls CaptureStderr first and GetCapturedStderr last, again with a handler for QuenbyError only in between. If unoCall let another exception through, the capture would stay active after the test. As far as I know, googletest allows only one capture of standard error at a time, so a later test in the same process that captures it would fail for a reason of its own.

There are two kinds of stranger to deal with. css::uno::Exception does not derive from std::exception, so a handler for std::exception alone would miss the very exceptions that the UNO bridge is meant to translate. I therefore want one small function that rethrows the exception in flight and turns it into text: the Message of a UNO exception, what() of a standard one, and a fixed phrase for anything else. Each place that needs it then only has a catch-all handler calling that function.

In expectFailure the catch-all records a non-fatal failure and lets the function continue. Take a step that throws std::runtime_error("boom"). Today the exception leaves expectFailure, the release below is not reached, and the test body is abandoned. With the handler, the failure reads "exception: boom", the host is released, and officeProcessId is still compared with 0. The returned description is then empty, so a caller's check on its text fails as well, which is acceptable because the test has failed already.

For the immutable bill, catching in expectFailure would cover most of the problem, but not an exception from the lines around it, such as the construction of the host. Tying chattr -i to an object's destructor covers every way out of the test. The object is declared after ScratchBill, so it is destroyed first, and the directory is removed once the file is ordinary again. It remembers the path only when chattr +i succeeded, so where that is not available the test is skipped as it is now and there is nothing to undo.

With the destructor doing that work, the explicit chattr -i near the end goes away. The final comparison of the bill's bytes then happens while the file is still immutable, which is harmless because the attribute prevents writing and not reading. I also let the destructor expect a zero status from chattr -i. Today the result is discarded, and a bill that cannot be made removable again is worth a failure naming its path.

The other half is what unoCall itself does with unusual exceptions. Its header defines three more outcomes besides the RuntimeException already tested. A DisposedException becomes SpreadsheetNoAnswer, which is 1002. A std::exception goes through the same raiseFailed as a UNO failure and becomes 1007. A QuenbyError is rethrown as it is. The first two deserve tests because an operator acts differently on a lost office than on a failed write, and the third because a wrapped QuenbyError would lose its own advice.

For the std::exception case I can expect the exact sentence of the existing test, since the same function receives the same "写入单元格 A7:L7", and the exception's text has to appear on standard error. For the broken connection I only pin the number 1002 and that the work is named, because the header promises no more about the wording. A QuenbyError(1003, "找不到账单") thrown inside the call has to come out as "1003 找不到账单". The lambda that collects these results catches everything, so the capture is always ended.

None of this weakens an existing check, and the scenarios that pass today take the same path through the host as before. The new handlers only matter when something goes wrong in a way the tests do not foresee. The unoCall cases need no running office, so they cost practically no time.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
 
 using test::ScratchBill;
 namespace fs = std::filesystem;
+
+// For a catch-all handler: the exception in flight, one no test expects, in words. UNO's
+// exceptions are no std::exception.
+std::string unexpectedException() {
+  try {
+    throw;
+  } catch (const css::uno::Exception& e) {
+    return "UNO exception: " + utf8FromOUString(e.Message);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Makes a file immutable, and removable again when this object goes, however the test ends.
+class ImmutableFile {
+ public:
+  ~ImmutableFile() {
+    if (path_.empty()) return;
+    EXPECT_EQ(std::system(("chattr -i '" + path_ + "'").c_str()), 0) << path_;
+  }
+  // False where chattr +i is not available.
+  bool make(const std::string& path) {
+    if (std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) != 0) return false;
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Runs `step` on a host with a running office and expects it to raise `code`; then releases the
 // host and checks that the office and its profile are gone. Returns the description.
@@ -34,6 +68,8 @@
   } catch (const QuenbyError& e) {
     EXPECT_EQ(e.number(), number) << e.description();
     description = e.description();
+  } catch (...) {
+    ADD_FAILURE() << unexpectedException();  // the office is released and checked all the same
   }
   host.release();
   EXPECT_EQ(host.officeProcessId(), 0);
@@ -116,12 +152,13 @@
   const fs::path foreignLock = bill.dir() / u8".~lock.账单明细.xls#";
   const std::string lockText =
       ",另一个用户,other-host,08.12.2026 01:00,file:///home/other/.config/libreoffice/4;";
+  ImmutableFile immutable;  // after the bill: it goes first, so that the bill can be removed
   switch (GetParam()) {
     case Blocker::ReadOnlyMode:
       fs::permissions(bill.bill(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
       break;
     case Blocker::Immutable:
-      if (std::system(("chattr +i '" + bill.billUtf8() + "' 2>/dev/null").c_str()) != 0)
+      if (!immutable.make(bill.billUtf8()))
         GTEST_SKIP() << "chattr +i is not available here";
       break;
     case Blocker::OpenElsewhere:
@@ -154,7 +191,6 @@
   } else {
     EXPECT_NE(description.find("只读"), std::string::npos) << description;
   }
-  if (GetParam() == Blocker::Immutable) std::system(("chattr -i '" + bill.billUtf8() + "'").c_str());
   EXPECT_EQ(test::fileBytes(bill.bill()), before);
 }
 
@@ -199,8 +235,34 @@
   } catch (const QuenbyError& e) {
     EXPECT_EQ(e.number(), 1007);
     EXPECT_EQ(e.description(), "电子表格程序（LibreOffice）在写入单元格 A7:L7时出错，请重新导出");
+  } catch (...) {
+    ADD_FAILURE() << unexpectedException();
   }
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("cellsuno.cxx:4962"), std::string::npos);
+}
+
+// An exception that is none of UNO's is told like an office failure, a broken connection as no
+// answer; an error of the program's own passes through as it is.
+TEST(HostFailure, OtherExceptionsWithinAnOfficeCallAreToldInWordsToo) {
+  auto told = [](auto&& call) {
+    try {
+      unoCall("写入单元格 A7:L7", call);
+    } catch (const QuenbyError& e) {
+      return std::to_string(e.number()) + " " + e.description();
+    } catch (...) {
+      return unexpectedException();
+    }
+    return std::string("no error raised");
+  };
+  ::testing::internal::CaptureStderr();
+  const std::string foreign = told([] { throw std::runtime_error("not from UNO"); });
+  const std::string broken = told([] { throw css::lang::DisposedException("bridge disposed", {}); });
+  const std::string own = told([] { throw QuenbyError(1003, "找不到账单"); });
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("not from UNO"), std::string::npos);
+  EXPECT_EQ(foreign, "1007 电子表格程序（LibreOffice）在写入单元格 A7:L7时出错，请重新导出");
+  EXPECT_EQ(broken.rfind("1002 ", 0), 0u) << broken;
+  EXPECT_NE(broken.find("写入单元格 A7:L7"), std::string::npos) << broken;
+  EXPECT_EQ(own, "1003 找不到账单");
 }
 
 TEST(HostFailure, AbsentOfficeSaysToInstallLibreOfficeCalcAndCreatesNoProfile) {
